During the lead-in and the chase, the moving light can lose step with the spin sound and stay out of step until it stops. When the spin time is corrected backwards to the sound's clock, the light does not wait for the whole correction, so it runs ahead of the sound. When a step runs past the end of the lead-in, the extra time is lost and the light runs behind. The light should follow the corrected spin time in both cases, so that its stop matches the recording. The later phases should keep their present timing.

The show keeps two measures of the same thing while the light chases. showTime_ is the spin time, which SpinStep pulls towards the sound's clock, and frameLeft_ is the time the current frame still has. The light moves when frameLeft_ runs out, so the light is only on the sound if both values change by the same amount. There are two places where they do not, and nothing later brings them together again.

The first place is the end of SpinStep. It corrects showTime_ in either direction, but returns std::max(0.0, showTime_ - before). A forward correction therefore reaches frameLeft_ in full, while a step whose net change is negative reaches it as 0. The comment says that this makes the light wait, but the light waits for that one step only. The rest of the backward correction is never charged to the frame.

Take a step of 0.02 s with showTime_ at 1.00, the sound's clock at 0.82 and 0.01 s left on the frame. showTime_ goes to 1.02, the gap is -0.20, and since that is more than 0.1 it is closed at once, leaving 0.82. The net change is -0.18, but the present function returns 0 and the frame keeps its 0.01 s. The next frame, which belongs at spin time 1.01, is then shown in the following step at about 0.84. The light is 0.18 s ahead of the sound, and all later frames inherit that lead.

With the signed change returned, the same step gives -0.18 and frameLeft_ becomes 0.19. Adding that to the spin time of 0.82 gives 1.01 again, which is exactly when the next frame is due. The light stands still until the sound has caught up and then carries on in step. A large gap is not needed to see the fault either: at a step of 0.004 s, a gap of -0.05 gives a correction of -0.01 and a net change of -0.006, and today those 0.006 s are lost.

The second place is the handover from the lead-in to the chase. BeginShow starts the spin time below zero so that 0 falls where the chase begins, but a step rarely lands exactly on 0. With a lead of 0.1 s and steps of 0.03 s, the fourth step leaves showTime_ at 0.02 and frameLeft_ at -0.02. PhaseDone then calls PlayFrames, which starts a phase with no time left and none owed, so the first chase frame gets its full length and the light runs 0.02 s behind the sound. The per-frame step passes at most 0.5 s to the show, so one long hitch there can cost much more than a normal step does.

I want PhaseDone to take the overrun before it calls PlayFrames and to put it back afterwards. In the example, a first chase frame of 0.301 s then starts with 0.281 s left, and its end falls at spin time 0.301 as intended. I take std::min(frameLeft_, 0.f) because PhaseDone is also called from the live round code, where the current frame may still have time left. In that case the overrun is 0 and the chase starts as it does now.

I considered carrying the overrun inside PlayFrames for every phase. That would also shorten the first frame of the Lucky show and of the number draw, which run on dt and are not corrected to the spin sound. It would also make BeginShow responsible for clearing any negative time left over from the round before. Keeping the carry in the Intro branch limits it to the one handover that has to meet the sound's clock, and the comment on PlayFrames can say so.

Another way would be to drop frameLeft_ for the chase and work out each frame's end by adding up the frame lengths. It gives the same result, but it puts a second timing scheme beside the one the later phases use. Once the step is signed and the overrun is kept, frameLeft_ already equals the frame's end less the spin time, so the simpler arithmetic is enough.

One small detail belongs to the same relation. With a lead of 0 the lead-in frame still takes the minimum of 0.001 s in NextFrame, while showTime_ starts at 0, so the two begin a millisecond apart. I start the spin time at minus the larger of the lead and that minimum. Both places then need the same figure, so it becomes a named constant, and the minimum itself stays as it is.

The ring chase benefits too, because its index is computed from showTime_ when a frame is loaded. Today, after a backward correction, the next frame can load at an earlier spin time than the one before it, and the pulsing ring can step back. When a frame loads only once the spin time has reached its start, that cannot happen, and I note it beside the index.

Returning a negative step is safe for the loop in StepShow. It only makes frameLeft_ larger, so the loop ends sooner, and frames that have been shown are never replayed. A sound clock that stands still while SpinAudible stays true holds the light, but the present cut-off at 0 holds it there as well. SpinClock answers -1 when no recording is scheduled, and SpinAudible is probably false then; that should be checked, because a false reading of -1 would now make the light wait longer.

A test should use a controllable sound clock and drive both cases. After a backward jump of about 0.2 s, the next tile should light when the spin time reaches its planned start and not one step later. With a lead of 0.1 s and steps of 0.03 s, the first chase frame should end at its own length measured from spin time 0. A run with no audio is also worth having, to show that the chase still starts and reaches its stop.

@@ -25,6 +25,10 @@
 // Half to even, as every rounded count of the machine.
 int64_t Even(double value) { return Kit::Checked::SaturatingRound<int64_t>(value); }
 
+// The least time a frame uses up, so that the loop in StepShow gets on even with zero-length
+// frames.
+constexpr float MinFrameSeconds = 0.001f;
+
 std::string Fixed3(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -44,7 +48,9 @@
 }
 
 // Queues a phase without showing anything yet. Frame −1 with no time left makes the loop in
-// StepShow load frame 0, in the same step when the call comes from PhaseDone.
+// StepShow load frame 0, in the same step when the call comes from PhaseDone. Time overrun by the
+// phase before is dropped here; PhaseDone puts it back for the chase, which has to stay on the
+// sound's clock.
 void FruitMachineScreen::PlayFrames(std::vector<FruitFrame> frames, Phase phase) {
     frames_ = std::move(frames);
     phase_ = phase;
@@ -90,8 +96,9 @@
     // −1 matches no ring index, so the first frame is sure to set a ring.
     chase_ = -1;
     // Spin time starts below zero so that 0 falls at the end of the lead-in, where the chase
-    // begins.
-    showTime_ = -lead;
+    // begins. The lead-in lasts at least the minimum of a frame, so spin time starts at least that
+    // far back.
+    showTime_ = -std::max(lead, MinFrameSeconds);
     // The lead-in is one dark frame as long as the sound's lead. Its kept list is present but
     // empty, which clears the kept tiles. With no audio the lead is 0 and NextFrame gives it a
     // millisecond.
@@ -100,9 +107,11 @@
 }
 
 // Advances the spin time and pulls it towards the sound's clock while the spin can be heard. A gap
-// over 0.1 s is closed at once, a smaller one by a fifth per step: 0.05 s behind adds 0.01 s. The
-// result is cut off at 0, so a correction backwards makes the light wait and does not lengthen the
-// current frame.
+// over 0.1 s is closed at once, a smaller one by a fifth per step: 0.05 s behind adds 0.01 s.
+// Returns the whole change of the spin time, which is negative when the correction backwards is
+// larger than dt. The current frame is then lengthened by as much, so the light waits until the
+// sound has caught up. Cut off at 0, the change would leave the light ahead of the sound for the
+// rest of the chase.
 float FruitMachineScreen::SpinStep(float dt) {
     const double before = showTime_;
     showTime_ += dt;
@@ -110,12 +119,12 @@
         const double diff = audio_->SpinClock() - showTime_;
         showTime_ += std::abs(diff) > 0.1 ? diff : diff * 0.2;
     }
-    return static_cast<float>(std::max(0.0, showTime_ - before));
+    return static_cast<float>(showTime_ - before);
 }
 
 // The lead-in and the chase take unscaled time, corrected to the sound; the later phases take dt.
-// One long step may pass several frames, and the loop ends when a frame has time left or PhaseDone
-// queues no more.
+// A corrected step may be negative and then adds to the time the frame has left. One long step may
+// pass several frames, and the loop ends when a frame has time left or PhaseDone queues no more.
 void FruitMachineScreen::StepShow(float dt, float unscaled) {
     if (!frames_) return;
     if (phase_ == Phase::Intro || phase_ == Phase::Run)
@@ -141,7 +150,8 @@
     if (phase_ == Phase::Intro || phase_ == Phase::Run) {
         // The ring follows spin time, not the frame count, moving on every 0.204 s. At 0.5 s the
         // index is 2, FireTrain; at 1.1 s it is 5, which wraps to 0, AllWin. The negative time of
-        // the lead-in counts as 0.
+        // the lead-in counts as 0. A chase frame is loaded only once spin time has reached its
+        // start, so a correction backwards does not send the rings back.
         const int32_t index = static_cast<int32_t>(std::floor(std::max(0.0, showTime_) / 0.204)) % 5;
         if (index != chase_) {
             chase_ = index;
@@ -225,9 +235,9 @@
         }
     }
     // Added, not assigned, so time overrun by the last frame shortens this one and the phase keeps
-    // its total length. The minimum makes each frame use up some time, so the loop in StepShow
-    // gets on even with zero-length frames.
-    frameLeft_ += std::max(f.Seconds, 0.001f);
+    // its total length. In the chase the time left is therefore the end of the frame, counted from
+    // the start of the spin, less the spin time.
+    frameLeft_ += std::max(f.Seconds, MinFrameSeconds);
 }
 
 // Picks what follows a finished phase: Intro leads to Run; Run to Bonus if the round is lucky; Run
@@ -244,13 +254,22 @@
     const FruitRound round = *session_->Round();
     const FruitOutcome& outcome = round.outcome;
     if (phase_ == Phase::Intro) {
+        // The step that ended the lead-in has usually run past it, and spin time with it: a lead
+        // of 0.1 s taken in steps of 0.03 s ends 0.02 s into the spin. The chase takes that time
+        // over, or the light would run behind the sound all the way to the stop. A frame that
+        // still has time left has overrun nothing.
+        const float overrun = std::min(frameLeft_, 0.f);
+        std::vector<FruitFrame> frames;
         if (runFrames_ && !runFrames_->empty()) {
-            PlayFrames(std::move(*runFrames_), Phase::Run);
+            frames = std::move(*runFrames_);
         } else {
             int32_t variant = 0;
-            PlayFrames(FruitShowBuilder::Run(lastStop_, outcome.stop, settings.lights, variant), Phase::Run);
+            frames = FruitShowBuilder::Run(lastStop_, outcome.stop, settings.lights, variant);
         }
         runFrames_.reset();
+        PlayFrames(std::move(frames), Phase::Run);
+        // Only now, because PlayFrames starts a phase with the time left at 0.
+        frameLeft_ = overrun;
         return;
     }
     if (phase_ == Phase::Run) {
